The test of the export control's early ends runs all its cases in one loop over a shared folder and core. When one case gets no report, the cases after it do not run, and the message names the failing case only by a number. Please let each early end run and fail separately, under a readable name and with a fresh setup. Two situations are also untested: a stream that brings sound but no picture, which must end as a timeout, and the end of another stream on the same channel, which must leave a running export alone.

EveryOtherEndIsReportedOnceAsItsFailure covers four ways in which an export ends early: silence, too little space, a lost device and a failing writer. All four sit in a local array, and one loop builds a control for each entry, provokes the end and compares the reported codes. The checks themselves are good, but the way they are packed together weakens them.

The first weakness is the ASSERT_TRUE around WaitFor inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the Silence case never reports. The test then stops there, and NoSpace, DeviceGone and WriterFails are not tried at all, although they exercise quite different parts of the control.

The second weakness is the message. The cases are identified by streaming c.way, which is an unscoped enum, so it prints as an integer: Silence prints 0, NoSpace 1, DeviceGone 2 and WriterFails 3. Whoever reads a failure has to open the source and count enumerators to learn which end is broken. Adding a case in the middle would also shift those numbers.

The third weakness is the shared state. The loop runs inside one fixture object, so each case uses the same m_dir and the same m_link as the cases before it. Files and recorded requests from one case probably stay around for the next. No present check is wrong because of this, but a case should not depend on what ran earlier.

A value-parameterized test fits all three points. GoogleTest constructs a new fixture for each parameter, so every case gets its own folder and stand-in core, and an ASSERT leaves only the case it belongs to. I derive ExportEarlyEndTest from ExportControlTest and WithParamInterface, so the existing helpers stay available without being copied. The parameter is a small struct, EarlyEnd, with a label, the way of ending and the expected code.

I considered keeping the loop and adding SCOPED_TRACE, or moving the body into a helper function so that the ASSERT returns only from there. Either would improve the message or the early exit, but the cases would still share the folder and the core, and could not be selected one at a time with a filter. Writing out a separate TEST_F per case would solve that too, but it would repeat the spy, the wait and the comparison for each one.

With the label as the name generator, the silent case appears as ExportControl/ExportEarlyEndTest.IsReportedOnceAsItsFailure/Silence. If it gets no report, that name fails and the other cases still run. GoogleTest also prints the parameter value on a failure, and for a plain struct without an output operator it falls back to dumping bytes. I therefore give EarlyEnd an operator<< that writes the label, which needs the ostream header.

The body keeps its meaning. The free space of 49 MB is still set before open(), the failing writer is still pointed at a plain file instead of a folder, and the lost device is still announced with status 2. The wait still accepts one report or more, so that a double report shows up in the comparison of codes. The 400 ms wait after the first report stays as well, because the silence that follows is a possible second reason to report.

The class comment of ExportMediaControl states that an export that never received a picture ends as Timeout. The present table tests this only with no frame at all. A camera with a working microphone and no video is a different situation: frames do arrive, so the receive timer has something to react to, yet there is nothing worth keeping as a recording. I add SoundOnly for it.

For SoundOnly I feed five sound frames, at kStart and then one second apart, so the last is at kStart + 4000. That is far short of the end of the sixty-second range, so progress cannot be what ends the export, and the silence afterwards does. The expected list of codes is exactly one Timeout. ReachingTheEndWritesTheQueuedFramesAndReportsOnce already builds the same kind of sound frame inline, so a helper ExportAudio beside ExportVideo serves both.

The other gap concerns MediaDisconnectedEvent. It carries a deviceID, a channelID and a mediaID, and the mediaID names the one stream that ended. The present test delivers such an event only with the control's own mediaId(), and only after frames have already passed kEnd. A control that ignored the mediaID altogether would pass it. In practice, closing a live view of the same camera could then cut off a running export.

The new test feeds one picture at kStart and then delivers the event for dev-1 and channel 1 with the mediaID "another-stream". After processing pending events it expects no writeFinished and no DeviceMediaClose request. It then feeds the remaining pictures up to kEnd and expects a single NoError, progress 100 and one file. If the foreign event did end the export, the early checks would catch it, even if that end were also reported as NoError. I assume that the control compares the mediaID, which the meaning of the event requires; I have not checked that comparison in the control itself.

Both tests need the same event with a different mediaID, so the fixture gets a StreamEnd function that takes the mediaID and fills in dev-1 and channel 1. It replaces the immediately invoked lambda in the existing test, which delivers the same values as before. The event for the lost device stays inline, because only one case uses it.

One comment needs attention. The one above Feed justifies taking the newest open by tests that feed several controls in turn, and the loop was the case it described. With one control per case that reason no longer fits, so the comment now just says whose handler receives the frame. The remark about the ASSERT leaving only Feed still holds and stays.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,15 @@
     frame->timestampMsec = time;
     frame->frameType = key ? 1 : 2;
     frame->videoCodec = 2;
+    return frame;
+}
+
+// Builds a 4-byte piece of sound with a time.
+std::shared_ptr<Media::AudioSourceFrame> ExportAudio(std::int64_t time)
+{
+    auto frame = std::make_shared<Media::AudioSourceFrame>(reinterpret_cast<const std::uint8_t*>("aaaa"), 4);
+    frame->timestampMsec = time;
+    frame->audioCodec = 1;
     return frame;
 }
 
@@ -82,7 +92,7 @@
         control->initializeFileWriter(QString::fromStdString(m_dir.path()), fileName, false, QString(), false);
         return control;
     }
-    // Uses the newest open, so a test with several controls in turn feeds the current one. The
+    // Hands the frame to the handler of the newest open, as the device's stream would. The
     // ASSERT leaves only this function, not the test that called it.
     void Feed(const std::shared_ptr<Media::MediaSourceFrameBase>& frame) const
     {
@@ -99,10 +109,35 @@
             codes.push_back(call.at(0).value<FileWriterBase::ErrorCode>());
         return codes;
     }
+    // The device's word that one stream of the exported channel, named by `mediaId`, has ended.
+    static std::shared_ptr<Corvane::Device::MediaDisconnectedEvent> StreamEnd(const std::string& mediaId)
+    {
+        auto event = std::make_shared<Corvane::Device::MediaDisconnectedEvent>();
+        event->deviceID = "dev-1";
+        event->channelID = "1";
+        event->mediaID = mediaId;
+        return event;
+    }
     QStringList Files() const { return QDir(QString::fromStdString(m_dir.path())).entryList(QDir::Files); }
 
     CorvaneTest::TempDir m_dir;
     std::shared_ptr<FakeMediaCoreLink> m_link;
+};
+
+// One way an export ends before its range is complete, and the code it must report. The label
+// names the case in the test's output.
+struct EarlyEnd
+{
+    enum Way { Silence, SoundOnly, NoSpace, DeviceGone, WriterFails };
+    const char* label;
+    Way way;
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const EarlyEnd& end) { return out << end.label; }
+
+class ExportEarlyEndTest : public ExportControlTest, public ::testing::WithParamInterface<EarlyEnd>
+{
 };
 
 } // namespace
@@ -187,19 +222,10 @@
     // cause a second report.
     for (std::int64_t t = kStart; t <= kEnd + 2000; t += 1000) {
         Feed(ExportVideo(t, (t - kStart) % 5000 == 0));
-        auto audio = std::make_shared<Media::AudioSourceFrame>(reinterpret_cast<const std::uint8_t*>("aaaa"), 4);
-        audio->timestampMsec = t;
-        audio->audioCodec = 1;
-        Feed(audio);
+        Feed(ExportAudio(t));
     }
     // The device's end and the silence after it come too; the first end holds.
-    m_link->Deliver([&] {
-        auto event = std::make_shared<Corvane::Device::MediaDisconnectedEvent>();
-        event->deviceID = "dev-1";
-        event->channelID = "1";
-        event->mediaID = control->mediaId().toStdString();
-        return event;
-    }());
+    m_link->Deliver(StreamEnd(control->mediaId().toStdString()));
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     // Longer than the 150 ms receive timeout, so a Timeout reported after the successful end would
     // be seen.
@@ -219,55 +245,73 @@
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("clip(Lobby)_"))) << files[0].toStdString();
 }
 
-TEST_F(ExportControlTest, EveryOtherEndIsReportedOnceAsItsFailure)
-{
-    // Four ways to end early, each of which must give its own code. After the first report the
-    // test waits on, because the silence that follows would otherwise be a second reason to
-    // report.
-    enum Way { Silence, NoSpace, DeviceGone, WriterFails };
-    const struct Case
-    {
-        Way way;
-        int code;
-    } cases[] = {
-        {Silence, FileWriterBase::Timeout},
-        {NoSpace, FileWriterBase::DiskFull},
-        {DeviceGone, FileWriterBase::Disconnected},
-        {WriterFails, FileWriterBase::FileWriteFailed},
-    };
-    for (const Case& c : cases) {
-        auto control = Make();
-        // Replaces the generous answer from Make before open(); 49 MB is too little to go on
-        // writing.
-        if (c.way == NoSpace)
-            control->setFreeSpaceQuery([](const QString&) { return std::int64_t{49}; });
-        if (c.way == WriterFails) { // the "folder" is a file: it cannot hold one
-            CorvaneTest::WriteFile(m_dir.file("plain"), "x");
-            control->initializeFileWriter(QString::fromStdString(m_dir.file("plain")), QStringLiteral("clip.kvx"),
-                                          false, QString(), false);
-        }
-        QSignalSpy finished(control.get(), &ExportMediaControl::writeFinished);
-        control->open();
-        // The silent case gets no frame at all, so only the receive timeout can end it. The others
-        // get five pictures, which leaves the range unfinished at four of its sixty seconds.
-        if (c.way != Silence)
-            for (int i = 0; i < 5; ++i)
-                Feed(ExportVideo(kStart + i * 1000));
-        if (c.way == DeviceGone) {
-            auto event = std::make_shared<Corvane::Device::DeviceStatusEvent>();
-            event->deviceID = "dev-1";
-            // A status of the whole device, not of this session: no mediaID is given, and the
-            // export must still end as Disconnected.
-            event->deviceStatus.status = 2;
-            m_link->Deliver(event);
-        }
-        // Accepts more than one report, so that a double one fails in the comparison below, where
-        // the codes are shown, and not as a wait that ran out.
-        ASSERT_TRUE(WaitFor([&] { return finished.count() >= 1; })) << c.way;
-        QTest::qWait(400); // the silence period passes too
-        EXPECT_EQ(Codes(finished), std::vector<int>{c.code}) << c.way;
-    }
-}
+TEST_F(ExportControlTest, TheEndOfAnotherStreamOfTheChannelLeavesTheExportRunning)
+{
+    auto control = Make();
+    QSignalSpy finished(control.get(), &ExportMediaControl::writeFinished);
+    control->open();
+    Feed(ExportVideo(kStart));
+    // Same device and channel, as when a live view of that camera closes; only the mediaID differs.
+    m_link->Deliver(StreamEnd("another-stream"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(m_link->Sent<DeviceMediaCloseRequest>("DeviceMediaClose").empty());
+    // The rest of the range still counts, and completes the export.
+    for (std::int64_t t = kStart + 1000; t <= kEnd; t += 1000)
+        Feed(ExportVideo(t));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() >= 1; }));
+    EXPECT_EQ(Codes(finished), std::vector<int>{FileWriterBase::NoError});
+    EXPECT_EQ(control->progress(), 100);
+    EXPECT_EQ(Files().size(), 1);
+}
+
+// Each case has a folder and a core of its own. After the first report the test waits on, because
+// the silence that follows would otherwise be a second reason to report.
+TEST_P(ExportEarlyEndTest, IsReportedOnceAsItsFailure)
+{
+    const EarlyEnd& end = GetParam();
+    auto control = Make();
+    // Replaces the generous answer from Make before open(); 49 MB is too little to go on writing.
+    if (end.way == EarlyEnd::NoSpace)
+        control->setFreeSpaceQuery([](const QString&) { return std::int64_t{49}; });
+    if (end.way == EarlyEnd::WriterFails) { // the "folder" is a file: it cannot hold one
+        CorvaneTest::WriteFile(m_dir.file("plain"), "x");
+        control->initializeFileWriter(QString::fromStdString(m_dir.file("plain")), QStringLiteral("clip.kvx"), false,
+                                      QString(), false);
+    }
+    QSignalSpy finished(control.get(), &ExportMediaControl::writeFinished);
+    control->open();
+    // The silent case gets no frame at all, so only the receive timeout can end it. The others get
+    // five frames, which leaves the range unfinished at four of its sixty seconds.
+    for (int i = 0; i < 5 && end.way != EarlyEnd::Silence; ++i) {
+        if (end.way == EarlyEnd::SoundOnly)
+            Feed(ExportAudio(kStart + i * 1000));
+        else
+            Feed(ExportVideo(kStart + i * 1000));
+    }
+    if (end.way == EarlyEnd::DeviceGone) {
+        auto event = std::make_shared<Corvane::Device::DeviceStatusEvent>();
+        event->deviceID = "dev-1";
+        // A status of the whole device, not of this session: no mediaID is given, and the export
+        // must still end as Disconnected.
+        event->deviceStatus.status = 2;
+        m_link->Deliver(event);
+    }
+    // Accepts more than one report, so that a double one fails in the comparison below, where the
+    // codes are shown, and not as a wait that ran out.
+    ASSERT_TRUE(WaitFor([&] { return finished.count() >= 1; }));
+    QTest::qWait(400); // the silence period passes too
+    EXPECT_EQ(Codes(finished), std::vector<int>{end.code});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportControl, ExportEarlyEndTest,
+    ::testing::Values(EarlyEnd{"Silence", EarlyEnd::Silence, FileWriterBase::Timeout},
+                      EarlyEnd{"SoundOnly", EarlyEnd::SoundOnly, FileWriterBase::Timeout},
+                      EarlyEnd{"NoSpace", EarlyEnd::NoSpace, FileWriterBase::DiskFull},
+                      EarlyEnd{"DeviceGone", EarlyEnd::DeviceGone, FileWriterBase::Disconnected},
+                      EarlyEnd{"WriterFails", EarlyEnd::WriterFails, FileWriterBase::FileWriteFailed}),
+    [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.label); });
 
 TEST_F(ExportControlTest, AnUnmadeSignatureFailsTheExportButKeepsTheFile)
 {
